A class set up with registerMetatableClass can name a parent whose methods its objects should find as well. Today this breaks quietly in two cases. If the class also has a constructor, the parent's methods cannot be reached from its objects or from its global table. If the parent is registered after the class, the link is never made. In both cases a script only finds out when a method turns out to be nil. Parent methods should be found in both cases, so bindings can combine the options and register in any order. Classes without a parent should behave as before.

registerMetatableClass treats the parent as a small step early in the registration. It fetches the parent's metatable with luaL_getmetatable and makes it the metatable of the new methods table. A key missing from the child's methods is then looked up through the parent's __index. That is a sound way to inherit, but it holds only while nothing later touches the metatable of the methods table, and only if the parent already exists.

The first assumption fails for a class with a constructor. setConstructor runs near the end, builds a fresh table with __call in it, and calls lua_setmetatable on the same methods table. A table has one metatable, so the parent's is replaced and the link is gone. The MetatableClass fields invite the combination of parent and constructor, and nothing in the code rejects it.

The second assumption fails when the parent comes later. luaL_getmetatable pushes nil for an unknown name, and lua_setmetatable accepts nil as "no metatable". The child is therefore registered without a parent, and no later step looks at it again. There is no error, so the order of two registration calls decides silently whether the methods exist.

Take a parent "Shape" with a method area, and a child "Square" that names "Shape" as its parent and has a constructor. Under the present code the metatable of Square's methods table ends up as the table holding only __call. Square.area is nil, and a script calling area on a new square gets Lua's error for calling a nil value. With the new code that same table also has an __index leading to Shape's metatable, so Square.area is Shape's function, and Square(...) and Square:new(...) still construct.

Now drop the constructor and register "Square" before "Shape". Today the lookup for "Shape" gives nil, the methods table gets no metatable, and area stays nil even once "Shape" is there. In the new code the methods table of "Square" is recorded under the name "Shape". When "Shape" is registered, its metatable becomes the metatable of that methods table, which is the state the opposite order gives today.

For the constructor case, the link has to be made after setConstructor and must add to what it finds. inheritMethods asks whether the methods table already has a metatable. If not, it sets the parent's metatable directly, exactly as today. I want to keep that form, because other code may well walk from a class to its parent through these metatables, and switching every class to an intermediate table would change what it finds.

If there is a metatable, it is the one from setConstructor, and inheritMethods gives it an __index. The simple choice would be to copy the parent's current __index value. That would freeze it: luaL_newmetatable returns the existing metatable when a name is registered again, and registerMetatableClass then puts a new methods table in its __index. Children without a constructor would follow that, while children with one would keep the old table. I use an empty table whose metatable is the parent's, so both kinds read the parent's __index at lookup time. The price is one more table step on a missed key, for classes with a constructor only.

For the late parent there is a tempting shortcut: call luaL_newmetatable for the parent's name right away, link to the empty metatable, and let the later registration fill it. I decide against it. From then on luaL_getmetatable would return a table for a class that does not exist, and any code that reads this as "registered", or that fills a metatable only when luaL_newmetatable reports it as new, would be misled. A misspelt parent name would also leave an empty metatable behind for good.

Instead I keep a registry table from the name of the awaited parent to its waiting children, and the children are keyed by their own class name. With that key, registering a waiting child a second time replaces its entry, so only its current methods table is linked. Once the parent arrives, its entry is cleared and the registry no longer holds those methods tables. A parent that never arrives leaves the child as it is today, without the extra methods.

pushHandleClasses already has the code for a registry table made on first use, keyed by the address of a constant. The new table needs the same steps, so I move them into pushRegistryTable, which returns whether it has just made the table. pushHandleClasses uses that answer to call forgetUsertypeChecks for a new state, as it does now. The waiting table must not trigger that call, since it says nothing about the handle checks' caches.

Longer chains need no special handling. Suppose C names B, B names A, and they are registered in the order C, B, A. C waits for B. When B is registered, B itself waits for A and C is linked to B's metatable. When A is registered, B's methods table gets A's metatable, and a lookup from C passes through B to A because each step is resolved at lookup time. Two classes that name each other as parent would now form a loop, and Lua would raise an error on a missing key. Such a declaration has no sensible meaning, so I do not check for it.

Moving the link to the end has one more small benefit. setConstructor stores "new" with lua_setfield, which respects a __newindex on the table's metatable. Today a parent metatable with such a metamethod is already in place at that point and could intercept the store. In the new order the methods table has no metatable yet. The stack use grows, because linking a waiting child with a constructor needs nine slots counted from the class's own metatable, so I raise the luaL_checkstack request from 6 to 10.

The effect on existing callers should be small. The GUI binding registers its handle classes through this function, and the SQLite files add methods to a class registered before. A class without a parent gets the same tables as today, and one with an already registered parent and no constructor gets the same metatable on its methods table. A difference appears only for a class with a parent and a constructor, or with a parent that comes later. In both, keys that were nil now resolve through the parent, including through a parent's __index function if it has one.

Tests should pin both gaps and their combination. One registers a parent, then a child with a constructor, and calls a parent method on an object and through the global table, while checking that both ways of constructing still work and that the child's own method of the same name wins. Another registers the child first, checks that the method is nil, registers the parent and checks that it is found, with and without a constructor. A three-level chain in reverse order is worth a case, as is a method given to the parent with addMetatableClassMethods after the link. Each should also check that the stack top is unchanged after registration.

@@ -19,22 +19,37 @@
 // Its address keys the registry's table from handle class metatable to class name.
 const char kHandleClassesKey = 0;
 
+// Its address keys the registry's table of classes registered before their parent: from the
+// parent's name to a table from the child's name to the child's methods table.
+const char kWaitingChildrenKey = 0;
+
+// Pushes the registry's table under the key's address, made on first use; returns whether it
+// was made by this call.
+bool pushRegistryTable(lua_State* L, const char& key)
+{
+    void* address = const_cast<char*>(&key);
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+    {
+        return false;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, address);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return true;
+}
+
 // Pushes the table from handle class metatable to class name, made on first use.
 void pushHandleClasses(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&kHandleClassesKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
-    {
-        return;
-    }
-    lua_pop(L, 1);
-    // A new state: the handle checks' caches may name a metatable of a state gone before.
-    forgetUsertypeChecks();
-    lua_newtable(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kHandleClassesKey));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    if (pushRegistryTable(L, kHandleClassesKey))
+    {
+        // A new state: the handle checks' caches may name a metatable of a state gone before.
+        forgetUsertypeChecks();
+    }
 }
 
 // Records the metatable at the top of the stack as a handle class.
@@ -48,6 +63,24 @@
     lua_pop(L, 1);
 }
 
+// Records the class's methods table as waiting for its parent to be registered. A class
+// registered again while it waits replaces its earlier entry.
+void recordWaitingChild(lua_State* L, int methods, const MetatableClass& metatableClass)
+{
+    pushRegistryTable(L, kWaitingChildrenKey);
+    lua_getfield(L, -1, metatableClass.parent);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, metatableClass.parent);
+    }
+    lua_pushvalue(L, methods);
+    lua_setfield(L, -2, metatableClass.name);
+    lua_pop(L, 2);
+}
+
 // The class name, upvalue 1 of the owned class's metamethods.
 const char* ownedClassName(lua_State* L)
 {
@@ -103,6 +136,62 @@
     return constructor(L);
 }
 
+// Lets lookups in the methods table go on to the class whose metatable is at parentMetatable.
+// Both indices are absolute.
+void inheritMethods(lua_State* L, int methods, int parentMetatable)
+{
+    if (lua_getmetatable(L, methods) == 0)
+    {
+        lua_pushvalue(L, parentMetatable);
+        lua_setmetatable(L, methods);
+        return;
+    }
+    // The metatable is setConstructor's and keeps its __call. An empty table under the parent's
+    // metatable stands between, so the parent's __index is read at each lookup, not copied.
+    lua_newtable(L);
+    lua_pushvalue(L, parentMetatable);
+    lua_setmetatable(L, -2);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+}
+
+// Links the class to its parent, now or, for a parent not registered yet, once it is.
+void linkParent(lua_State* L, int methods, const MetatableClass& metatableClass)
+{
+    luaL_getmetatable(L, metatableClass.parent);
+    if (lua_istable(L, -1))
+    {
+        inheritMethods(L, methods, lua_gettop(L));
+    }
+    else
+    {
+        recordWaitingChild(L, methods, metatableClass);
+    }
+    lua_pop(L, 1);
+}
+
+// Links the classes that waited for the class of that name, whose metatable is given.
+void linkWaitingChildren(lua_State* L, int metatable, const char* className)
+{
+    pushRegistryTable(L, kWaitingChildrenKey);
+    const int waiting = lua_gettop(L);
+    lua_getfield(L, waiting, className);
+    if (lua_istable(L, -1))
+    {
+        const int children = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, children) != 0)
+        {
+            // The child's methods table is on top, its name below.
+            inheritMethods(L, lua_gettop(L), metatable);
+            lua_pop(L, 1);
+        }
+        lua_pushnil(L);
+        lua_setfield(L, waiting, className);
+    }
+    lua_settop(L, waiting - 1);
+}
+
 void setClosure(lua_State* L, int table, const char* name, lua_CFunction function,
                 const char* upvalue)
 {
@@ -117,6 +206,7 @@
     lua_pushcclosure(L, guarded<constructWithoutClassTable>, 1);
     lua_pushvalue(L, -1);
     lua_setfield(L, methods, "new");
+    // The class table's own metatable; inheritMethods adds the parent's methods to it.
     lua_newtable(L);
     lua_insert(L, -2);
     lua_setfield(L, -2, "__call");
@@ -167,17 +257,12 @@
 
 void registerMetatableClass(lua_State* L, const MetatableClass& metatableClass)
 {
-    luaL_checkstack(L, 6, "registering a class");
+    luaL_checkstack(L, 10, "registering a class");
     luaL_newmetatable(L, metatableClass.name);
     const int metatable = lua_gettop(L);
     lua_createtable(L, 0, static_cast<int>(metatableClass.methods.size()));
     const int methods = lua_gettop(L);
     setFunctions(L, metatableClass.methods, metatableClass.naming);
-    if (metatableClass.parent != nullptr)
-    {
-        luaL_getmetatable(L, metatableClass.parent);
-        lua_setmetatable(L, methods);
-    }
     lua_pushvalue(L, methods);
     lua_setfield(L, metatable, "__index");
 
@@ -211,6 +296,12 @@
         setConstructor(L, methods, metatableClass.constructor);
         lua_setglobal(L, metatableClass.name);
     }
+    // After the constructor, which gives the methods table a metatable of its own.
+    if (metatableClass.parent != nullptr)
+    {
+        linkParent(L, methods, metatableClass);
+    }
+    linkWaitingChildren(L, metatable, metatableClass.name);
     lua_settop(L, metatable - 1);
 }
 
